Fitting the texts of a window stops at a smallest font size. A label or button text that is still wider than its box at that size is simply cut off, and the user has no way to read the rest. This matters most in languages with long words. When a label or button text stays cut off after fitting, pointing at the widget should show the whole text as its tooltip. That tooltip should follow the text when it changes and go away once the text fits or is gone. Tooltips that a window has set itself must stay untouched.

For each visible widget with a one-line text, `fitTexts` asks `fittingFont` for a font and sets it if it differs from the current one. Nothing after that checks whether the text really fits. `fittingFont` tries the narrow family and then smaller sizes, but it stops at `kSmallestPixelSize`, which is 7, and returns that font even when the text is still too wide. A designed font given in points is a second way to get there, because its `pixelSize()` is -1 and the shrinking loop never runs. In both cases the widget cuts its text off silently.

Going below 7 pixels would only replace a cut text with an unreadable one, and that limit belongs to the font rule, not to this loop. Eliding would change the widget's own text, which callers set and which the next fitting has to measure. A tooltip leaves the text and the font alone and still gives the user the full wording, so I choose that.

The check has to come after the font is settled, and it has to run even when the font does not change. Today the loop does `continue` as soon as `fitting == widget->font()`, and that is exactly the state of a cut text on a second call. I therefore turn that early exit into a condition around `setProperty` and `setFont`, and let the tooltip step follow in both cases. It measures `room->text` with the widget's own `fontMetrics()` against `room->room`, so it judges the font the widget now has.

Suppose a button has 30 pixels of room and its text needs 36 pixels in the narrow font at 7 pixels. At present the button gets that font, the text loses its end, and nothing else happens. With the new lines 36 > 30 holds, so the button's tooltip becomes the whole text. If a language change then gives it a text that needs 20 pixels in the designed font, the designed font comes back, 20 > 30 is false, and the tooltip is removed.

The harder part is not to disturb tooltips that belong to the window. I remember the text the rule has set in a dynamic property, much as `kDesignedFont` remembers the font. A non-empty tooltip that differs from the remembered one is someone else's, and the helper returns without touching it. If the tooltip is the rule's own, it is replaced when the text changes and cleared when it is no longer needed, and clearing it also drops the property. An empty tooltip counts as free, so a window that clears its own tooltip can get the rule's one at the next fitting.

A widget can also stop having a measurable text, for example when a label is emptied. `textRoom` then gives nothing and the loop moves on, which would leave an old tooltip standing. That branch now clears the rule's tooltip before it continues. For a widget that never had one this does nothing, because its tooltip is either empty already or set by the window.

Group captions are the one kind I leave out. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on a `QGroupBox` would also appear over the items inside it and describe the wrong thing. Their fonts are still fitted as before. The tooltip takes the text exactly as `textRoom` returns it, so a shortcut "&" in a button text would appear in it literally. I accept that, since the text is measured in the same form.

The callers in the windows need no change, because they already call `fitTexts` after building and after moving answers. A test should use a visible window with a very narrow button and check that the tooltip equals the text, also after a second call. It should then set a short text and an empty one and expect no tooltip each time. It should also check that a tooltip set beforehand survives, and that a group with a cut caption gets none.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/fonts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kDesignedFont[] = "xrayDesignedFont";  // the font a widget had before the rule first changed it
+constexpr char kWholeTextTip[] = "xrayWholeTextTip";  // the tooltip the rule gave a widget with a cut text
 constexpr int kGroupCaptionMargins = 2 * 8;  // a group caption's indent and the room kept right of it
 
 // What a widget draws on its text's line beside the text.
@@ -31,6 +33,24 @@
     const int icon = button && !button->icon().isNull() ? button->iconSize().width() + 4 : 0;
     return icon + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Whether a text is cut off in the widget's font now, so that a tooltip has to show the whole of it.
+bool needsWholeTextTip(const QWidget* widget, const TextRoom& room) {
+    // A group's tooltip would also come up over the items in the group that have none of their own.
+    if (qobject_cast<const QGroupBox*>(widget)) return false;
+    return widget->fontMetrics().horizontalAdvance(room.text) > room.room;
+}
+
+// Sets the rule's tooltip of a widget to `whole`, or takes it away when `whole` is empty. A tooltip that the
+// window has set itself stays as it is.
+void setWholeTextTip(QWidget* widget, const QString& whole) {
+    const QString given = widget->property(kWholeTextTip).toString();
+    const QString shown = widget->toolTip();
+    if (!shown.isEmpty() && shown != given) return;
+    if (shown == whole) return;
+    widget->setToolTip(whole);
+    widget->setProperty(kWholeTextTip, whole.isEmpty() ? QVariant() : QVariant(whole));
 }
 
 }  // namespace
@@ -62,13 +82,19 @@
         // A hidden widget may not have its final size yet (a page not shown so far): it is fitted when shown.
         if (!widget->isVisible()) continue;
         const std::optional<TextRoom> room = textRoom(widget);
-        if (!room) continue;
+        if (!room) {
+            setWholeTextTip(widget, QString());  // it may have had a cut text before
+            continue;
+        }
         const QVariant saved = widget->property(kDesignedFont);
         const QFont designed = saved.isValid() ? saved.value<QFont>() : widget->font();
         const QFont fitting = fittingFont(designed, room->text, room->room);
-        if (fitting == widget->font()) continue;
-        if (!saved.isValid()) widget->setProperty(kDesignedFont, designed);
-        widget->setFont(fitting);
+        if (fitting != widget->font()) {
+            if (!saved.isValid()) widget->setProperty(kDesignedFont, designed);
+            widget->setFont(fitting);
+        }
+        // Even the smallest font may be too wide: the text is cut off then, and the tooltip shows all of it.
+        setWholeTextTip(widget, needsWholeTextTip(widget, *room) ? room->text : QString());
     }
 }
 
